The artificial-variable methods accept `Pricing::LargestImprovement`, but silently price with the largest coefficient instead. Someone who picks that rule therefore sees the steps of a different rule, with no sign that the choice was ignored.

Make the two-phase and Big-M solves, and programs with no artificials, honour it: the entering column should be the one whose step gains most, ties going to the smallest index. A column that improves without limit counts as the largest gain. Degenerate steps still use Bland's rule, and the steps chosen under the other two pricings must stay the same.

`Pricing` has three values, but `primal` tells only two cases apart. Its loop tests `pricing == Pricing::SteepestEdge`, and everything else falls into the branch that compares `entry(t, j) > entry(t, entering)`. That branch is Dantzig's rule, so `LargestImprovement` gets the largest coefficient without any error or notice.

This matters because the pricing is a user's choice. The window's session passes its configured pricing both to `solveArtificial` and to `nextArtificialStep`, so the rule can reach this code from a setting. For a program whose purpose is to show each step of a method, taking the steps of another rule is a wrong answer, even when the final optimum agrees.

The gain of a step is the objective-row entry of the entering column times the ratio at which its leaving row blocks. A small example shows the difference: maximise 3x1 + 2x2 with x1 ≤ 1 and x2 ≤ 4, from the slack basis. The shown entries are 3 and 2, and the ratios are 1 and 4. The present loop picks x1 because 3 is larger than 2, and that step gains 3. Under the largest-improvement rule the gains are 3 and 8, so x2 enters first.

Big M needs no separate rule, because `entry` already returns a `BigM`. That type multiplies by a rational and orders its values by their M parts first. Take one column with entry -4 + 3M and ratio 1, and another with entry -1 + 2M and ratio 2. The present comparison takes the first, since 3M beats 2M. The gains are -4 + 3M and -2 + 4M, so the new rule takes the second. Doing the multiplication on `BigM` keeps the comparison exact and spares me a numeric stand-in for M.

A column with no positive entry has no blocking row, and `ratioTest` reports that as row 0. Multiplying by the value of that `Ratio` would give a gain of zero, which is the opposite of the truth, because such a column can improve forever. So `largestImprovement` returns it at once. `primal` then repeats the ratio test, finds row 0 again and returns the `Unbounded` verdict with that column. If several columns are of this kind, the smallest index is returned, because the columns are visited in ascending order.

That verdict is not automatically the final answer in Big M, because an artificial may still be positive. `nextArtificialStep` probably already handles this with its `feasible` check, since largest coefficient can also land on an unbounded column. I therefore keep reporting the outcome through the same return in `primal` and do not decide feasibility inside the pricing.

Degeneracy also fits the existing structure. When the chosen column has ratio zero, `primal` drops the pricing and uses Bland's rule. Under largest improvement a chosen gain of zero means that every improving column has gain zero, because each entry considered is positive and an unbounded column would already have been returned. Bland's rule then takes over exactly when no column can make progress. Whenever the rule's own choice stands, the step strictly improves the objective.

I considered adding a third branch to the loop in `primal`. The loop already carries a `Score` that only steepest edge uses, and a third branch would bring a gain used only by largest improvement, plus an early exit. Splitting the choice into `largestCoefficient`, `steepestEdge` and `largestImprovement`, with `enteringColumn` to dispatch, keeps each rule's state in its own function. The switch in `enteringColumn` names every pricing, so a further enumerator can draw a compiler warning where today it would silently become Dantzig's rule.

All three rules and the Bland fallback need the same set of columns: those with a positive objective entry, leaving out artificials that are not basic. Today this is the `candidate` lambda, which is evaluated in the pricing loop and again in the Bland loop. I collect the set once in `improvingColumns`. It is ascending, so Bland's choice is simply `columns.front()`, and an empty set is the optimal case that `entering == 0` stands for now.

The other two pricings must not change. Both loops keep the strict comparison over ascending indices, so the first of several equal columns still wins. The Bland fallback still takes the smallest improving index and runs the ratio test again on it. The default arguments and the signature of `primal` stay as they are, so a caller using largest coefficient or steepest edge gets the same steps as before.

The cost is one ratio test for each improving column, and `primal` then repeats the test for the chosen one. I could return the `Ratio` along with the column, but then all three rules would need a compound result to save one column's scan in one of them. Steepest edge already reads every row of each candidate column to compute its length, so the new rule has a similar order of work.

The phase 1 run inside `feasible` fixes its own pricing at `LargestCoefficient`. I leave that alone, because only the sign of its final value is used and its steps are never reported. With a third rule now honoured elsewhere, a reader might take the fixed choice for an oversight, so the comment there should say that it is deliberate.

Callers who pass `LargestImprovement` will notice different pivots and intermediate tableaux. The proving column of an unbounded problem can differ, and a problem with several optimal vertices may end at another one. The optimal value and the kind of verdict do not depend on the pricing. Any existing test that runs this pricing through the artificial methods still has to be checked for an expected step sequence.

Tests should pin the first example: `nextArtificialStep` with `LargestImprovement` gives column 2, and with the default gives column 1. A Big-M case should have its largest M part and its largest gain in different columns. A third case should combine a bounded column of large entry with an unbounded one of small entry and expect `Unbounded` at the latter. A tie in gain should go to the smaller index, and a tableau whose improving columns all have ratio zero should enter its smallest improving index.

@@ -21,6 +21,27 @@
 
 BigM entry(const ExactTableau& t, int j) {
   return t.big.empty() ? BigM(t.m[0][j]) : BigM(t.m[0][j], t.big[j]);
+}
+
+// The columns that improve the objective of `t` by entering, ascending: those
+// with a positive entry in row 0, the non-basic artificials barred.
+std::vector<int> improvingColumns(const ExactTableau& t, const lp::Program& p) {
+  std::vector<int> columns;
+  for (int j = 1; j <= t.numS; ++j) {
+    if (isArtificial(p, j) && !isBasic(t, j)) continue;
+    if (entry(t, j).sign() > 0) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Of `columns` (ascending, not empty), the one with the largest entry in
+// row 0; ties by the smallest index.
+int largestCoefficient(const ExactTableau& t, const std::vector<int>& columns) {
+  int best = columns.front();
+  for (const int j : columns) {
+    if (entry(t, j) > entry(t, best)) best = j;
+  }
+  return best;
 }
 
 // Row 0 for costs `c` and constant `v` in the basis of `t`, whose rows are
@@ -101,6 +122,21 @@
   return 0;
 }
 
+// Of `columns` (ascending, not empty), the one with the largest entry per
+// unit length of its edge; ties by the smallest index.
+int steepestEdge(const ExactTableau& t, const std::vector<int>& columns) {
+  int best = 0;
+  Score bestScore;
+  for (const int j : columns) {
+    Score s = scoreOf(t, j);
+    if (best == 0 || compareScores(s, bestScore) > 0) {
+      best = j;
+      bestScore = std::move(s);
+    }
+  }
+  return best;
+}
+
 struct Ratio {
   int row = 0;  // 0: no positive entry
   Rational value;
@@ -121,36 +157,48 @@
   return best;
 }
 
-// A primal step of `t` at `phase`, the non-basic artificials barred.
+// Of `columns` (ascending, not empty), the one whose step gains most: its
+// entry in row 0 times its smallest ratio, in a Big-M tableau compared by the
+// M parts first; ties by the smallest index. A column with no positive entry
+// gains without bound, so the first such column is the choice.
+int largestImprovement(const ExactTableau& t, const std::vector<int>& columns) {
+  int best = 0;
+  BigM bestGain;
+  for (const int j : columns) {
+    const Ratio leaving = ratioTest(t, j);
+    if (leaving.row == 0) return j;
+    BigM gain = entry(t, j) * leaving.value;
+    if (best == 0 || gain > bestGain) {
+      best = j;
+      bestGain = std::move(gain);
+    }
+  }
+  return best;
+}
+
+// The column of `columns` (ascending, not empty) that `pricing` enters.
+int enteringColumn(const ExactTableau& t, const std::vector<int>& columns, Pricing pricing) {
+  switch (pricing) {
+    case Pricing::SteepestEdge:
+      return steepestEdge(t, columns);
+    case Pricing::LargestImprovement:
+      return largestImprovement(t, columns);
+    case Pricing::LargestCoefficient:
+      break;
+  }
+  return largestCoefficient(t, columns);
+}
+
+// A primal step of `t` at `phase`, the entering column chosen by `pricing`
+// among the improving ones.
 NextStep primal(const ExactTableau& t, const lp::Program& p, Pricing pricing, int phase) {
-  auto candidate = [&](int j) {
-    if (isArtificial(p, j) && !isBasic(t, j)) return false;
-    return entry(t, j).sign() > 0;
-  };
-  int entering = 0;
-  Score best;
-  for (int j = 1; j <= t.numS; ++j) {
-    if (!candidate(j)) continue;
-    if (pricing == Pricing::SteepestEdge) {
-      Score s = scoreOf(t, j);
-      if (entering == 0 || compareScores(s, best) > 0) {
-        entering = j;
-        best = std::move(s);
-      }
-    } else if (entering == 0 || entry(t, j) > entry(t, entering)) {
-      entering = j;
-    }
-  }
-  if (entering == 0) return stop(lp::Verdict::Optimal);
+  const std::vector<int> columns = improvingColumns(t, p);
+  if (columns.empty()) return stop(lp::Verdict::Optimal);
+  int entering = enteringColumn(t, columns, pricing);
   Ratio leaving = ratioTest(t, entering);
   if (leaving.row != 0 && sgn(leaving.value) == 0) {
     // Degenerate: Bland's rule.
-    for (int j = 1; j <= t.numS; ++j) {
-      if (candidate(j)) {
-        entering = j;
-        break;
-      }
-    }
+    entering = columns.front();
     leaving = ratioTest(t, entering);
   }
   if (leaving.row == 0) return stop(lp::Verdict::Unbounded, entering);
@@ -174,7 +222,8 @@
 }
 
 // Whether the problem of `t` (a Big-M tableau) has a feasible point: a
-// phase 1 from its basis, on a copy.
+// phase 1 from its basis, on a copy. Its steps are not reported, so it prices
+// by the largest coefficient whatever pricing the caller chose.
 bool feasible(const ExactTableau& t, const lp::Program& p) {
   ExactTableau copy = t;
   setPhaseOne(copy, p);
